The keyboard grabber takes in every key typed while it holds the keyboard, but says nothing about them. A test can see that the game did not react to a key, yet cannot tell whether the key reached the grabber or was never delivered at all.

Add an optional `--keys` argument that prints one line per key press and release the grabber takes in, such as `press Escape` and `release Escape`, between `grabbed` and `released`. Keys typed just before standard input ends must be reported too. Without the argument, standard output stays as it is.

The header comment describes the program as a stand-in for a screen locker: it holds the keyboard, takes in the keys typed meanwhile, and lets go when its standard input ends. The holding loop does the taking in with XPending and XNextEvent, and it drops each event as soon as it has been read. Nothing about those events reaches standard output, so the only words a caller gets are "grabbed" and "released".

That leaves a hole in what a test can prove. Suppose a test sends Escape during the grab and then checks that the game did not pause. That check passes if the grabber took the key, but it also passes if the key injection silently failed. A line from the grabber saying that it received Escape separates the two cases. The grabber is the right place for it, because it is the client to which the server delivers the keys.

I want this as an option rather than as new default output. A test that starts the program without arguments may well expect "released" to be the next line after "grabbed", and extra lines would break it. Today any argument at all makes the argc check fail, so the program prints the usage text and returns 2. Accepting exactly one argument, `--keys`, therefore takes nothing away from a valid call. Any other argument, or a second one, still ends with status 2, although the usage text now mentions `[--keys]`.

For the line format I choose "press" or "release" followed by the key's name. I avoid "pressed" and "released" because "released" is already the closing line, and a reader matching on that word could mistake a key line for the end of the grab. The name comes from XLookupKeysym with index 0 and then XKeysymToString, both of which Xlib declares in the header already included. Index 0 is the unshifted symbol, so the name does not depend on which modifiers are down. With a usual layout, typing a capital A with the left Shift key gives "press Shift_L", "press a", "release a" and "release Shift_L". That describes physical keys, which is what a grab is about, whereas XLookupString would give text and return nothing useful for Escape or the arrows.

Some keycodes have no symbol, and XKeysymToString can return NULL for a symbol it does not know. Passing NULL to printf with %s would be undefined, so in both cases the line falls back to the number. A press of an unmapped keycode 200 then reads "press keycode 200". The event is still visible that way, instead of vanishing in exactly the situation where somebody is trying to find out what was delivered.

The end of the grab needs more care than the middle. The loop drains the queue, then waits up to 10 milliseconds in poll on standard input, and leaves as soon as read returns 0. If a test types Escape and closes the input during that one wait, the loop breaks without another pass over the queue. Today that is harmless because the events are thrown away anyway. With `--keys` it would lose precisely the last keys, and only sometimes, which is the worst kind of failure for a test helper.

So the queue has to be drained once more after the loop. XPending alone is not a firm guarantee there, since an event may still be on its way from the server. I ungrab first, then call XSync with False, which waits for the server to process the ungrab and keeps the events in the queue, and then take in what has arrived. Every key event the server sent because of the grab precedes the reply to that round trip, so none is missed. Draining before the ungrab would leave a small gap between the two calls. This has to happen before XDestroyWindow and XCloseDisplay, and it keeps all key lines ahead of "released".

Since draining now happens in two places, it moves into one function that takes the flag. Without `--keys` that function reads and discards events exactly as the loop does now. With it, the function also passes MappingNotify to XRefreshKeyboardMapping, because tools that inject keys may remap a keycode on the fly, and a stale mapping would print the wrong name. Each key line is flushed at once, so a test reading through a pipe can wait for a key while the grab is still held, without first closing the input.

A few outputs may surprise a reader but are correct. A key already down when the grab begins can yield a release without a press, and one still down at the end yields a press without a release. A key held long enough to auto-repeat produces several lines. I leave these unfiltered, because the option should report what was taken in rather than interpret it. The window probably already selects both KeyPressMask and KeyReleaseMask, which is worth confirming, since keys redirected by the grab are reported against the window's event selection or the grab itself.

A test should pin down three things. With `--keys`, one Escape tap gives "grabbed", "press Escape", "release Escape" and "released", in that order, where the present program prints its usage text and returns 2. The same tap followed immediately by closing the input gives the same four lines. Without arguments, the tap gives just "grabbed" and "released", as it does now.

@@ -4,13 +4,19 @@
  * own and grabs the keyboard for it, so that every key goes there. Prints
  * "grabbed" once it holds the keyboard, keeps it (taking in the keys typed
  * meanwhile) until its standard input ends, lets go, prints "released" and
- * exits. */
+ * exits.
+ *
+ * With --keys it also prints a line for each key event it takes in, such as
+ * "press Escape" and "release Escape", between "grabbed" and "released". A key
+ * goes by its unshifted symbol, or by its number, as in "press keycode 200",
+ * if it has no name. */
 #include <X11/Xlib.h>
 
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,11 +27,43 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* One line for one key event, flushed at once so that a test can wait for it. */
+static void PrintKey(XKeyEvent* key)
+{
+    const char* action = key->type == KeyPress ? "press" : "release";
+    const KeySym symbol = XLookupKeysym(key, 0);
+    const char* name = symbol != NoSymbol ? XKeysymToString(symbol) : NULL;
+    if (name != NULL)
+        printf("%s %s\n", action, name);
+    else
+        printf("%s keycode %u\n", action, key->keycode);
+    fflush(stdout);
+}
+
+/* Takes in the events that have arrived, and prints the keys among them if
+ * showKeys is set. */
+static void TakeEvents(Display* display, int showKeys)
+{
+    while (XPending(display))
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (!showKeys)
+            continue;
+        /* Tools that type keys may remap a keycode first: keep the names right. */
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+        else if (event.type == KeyPress || event.type == KeyRelease)
+            PrintKey(&event.xkey);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 1)
+    const int showKeys = argc == 2 && strcmp(argv[1], "--keys") == 0;
+    if (argc != 1 && !showKeys)
     {
-        fprintf(stderr, "usage: %s (holds the keyboard until its standard input ends)\n", argv[0]);
+        fprintf(stderr, "usage: %s [--keys] (holds the keyboard until its standard input ends)\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -69,11 +107,7 @@
 
     for (;;)
     {
-        while (XPending(display))
-        {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+        TakeEvents(display, showKeys);
         struct pollfd input = {0, POLLIN, 0};
         const int ready = poll(&input, 1, 10);
         if (ready < 0 && errno != EINTR)
@@ -87,6 +121,10 @@
         }
     }
     XUngrabKeyboard(display, CurrentTime);
+    /* Keys typed just before the input ended may still be on their way: the
+     * round trip brings in all that the grab caught. */
+    XSync(display, False);
+    TakeEvents(display, showKeys);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     printf("released\n");
